The differences between V words, V bits, F values and discretes are repeated across the command-line text code. That an F value takes two words is written out separately in the block limit check, element addresses, driver counts, array placement, hex, binary and signed views, and range splitting. The block refusal messages also carry 124, 31 and 62 as plain text, apart from the constants that range splitting uses. One corrected spot can silently disagree with the others. Please have these facts stated once and used in those places, with every result and message staying exactly as it is.

The kind of a point decides several things here: how many 16-bit words an element takes, how many elements fit in one transfer, and where each element lies in the host's array. None of these facts has a home at the moment. `DriverElementCount` multiplies by 2 for `PointKind::FValue`, `ElementText` steps by `2 * k`, `SplitRange` picks 2 or 1 for `words`, and `HexValue` picks 8 or 4 digits. All four are the same fact in different clothes.

The block limit is the worst case, because it exists in two independent forms. `CheckAddress` compares `BlockChars` with `kMaxBlockChars`, and then prints the limits 124, 31 and 62 as literal text. `MaxChunkElements` reaches its numbers from `kMaxBlockWords` and `kMaxBlockDiscretes`. If one of those constants moves, chunks get a new size while the refusal still quotes the old limit, and the compiler says nothing.

I want one description per kind, returned by a `constexpr` function called `LayoutOf`. It holds the words per element, the most elements per transfer, the plural that the block message uses, and the places in the read and write arrays. The functions named above then do arithmetic on that description instead of testing the kind themselves. This is a reorganisation, so each result has to come out as it does today.

I consider two smaller alternatives. A helper that only answers how many words a kind takes would tidy the multiplications, but the array placement would remain as a four-way switch for reading and a branch for writing. Keying everything on `bitsPerElement`, as `BlockChars` does, cannot work either, because a discrete and a V bit both have 1 there and yet differ in their limit and in their read placement. `PointKind` is the key that separates all the cases.

Array placement reduces to a first word and a stride. When read, discretes start at word 1 and advance by 2, V bits start at 1 and advance by 1, and F values start at 0 and advance by 4. V words are the one irregular kind: several start at word 0, but a single one sits in word 1. I give that its own field, `readAlone`, which for the other kinds simply equals their first word. On the write side an F value advances by 2 and every other kind starts at word 1 with stride 1. The driver's public header documents the same asymmetry between reads and writes, so it must stay visible in the description and not be smoothed away.

The limit check needs care with units, because `elementCount` is the driver's count and so counts words for F. Today an F block is refused when `elementCount * 4` exceeds 248, which is the same as more than 62 counted words. The new comparison is `elementCount` against `maxPerBlock * words`, which is 31 * 2 for F, 62 for V words and 124 for discretes. The V bit entry never meets this comparison, since a V point becomes a bit in `CheckAddress` only when `block` is false.

Take an F block at `01F0010` with `elementCount` 64. The present lines compute 256 characters, find that above 248, and refuse with "a block holds at most 31 F values (62 words); COUNT is 32". The new lines find 64 above 62, build "31 F values", append " (62 words)" because the element has more than one word, and divide 64 by 2 for the COUNT. The text is identical. An odd count of 63 is still refused, and still reports COUNT 31, because both versions use integer division.

Reading has a similar corner. The present F loop runs while `2 * j < n`, so an odd count of 3 still yields two values. Plain division of the count by the words per element would lose the last one, so I round up: (3 + 1) / 2 is 2. With an F count of 4, the loop visits k = 0 and 1 and reads words 0 and 1, then 4 and 5, exactly the words the present switch case reads. The accesses stay `data.at`, so an array too short for the layout still throws `std::out_of_range`.

Writing uses plain indexing, so a wrong entry in the description could run past the vector. `ArrayWords` gives two words per counted word plus two. An element that starts no later than its own words plus two, with a stride of at most twice its words, always stays inside that size. I express this as a `constexpr` check and assert it for all four kinds, which turns a careless later entry into a compile error instead of a stray write.

Removing `BlockChars` also removes the explanation of why the three limits belong together. I keep that relation as a `static_assert`: `kMaxBlockWords` times 4 and `kMaxBlockDiscretes` times 2 must both equal `kMaxBlockChars`. The check itself can then compare elements directly without dropping the frame's real limit from the code.

The views follow from the word count as well. Hex takes four digits per word and binary takes 16 bits per word, which gives 4 and 16 for a V word and 8 and 32 for an F value. `HexValue` for a bit or a discrete keeps its four digits, because their entry has one word. The signed reading appears in both `FormatValue` and the `Int` case of `FormatValueAs`, so a small `SignedOf` serves both.

There is one trap in `FormatValue`. Adding the parenthesised reading whenever the signed result is negative looks simpler, but it differs for a V value wider than 16 bits. For 0x10005 the present condition `value >= 0x8000` holds and the text ends in "(5)", whereas a negative test would leave that out. I test whether anything remains after shifting by one less than the view's bits, which is the same condition as today. So 65535 as a V word still gives "65535  0xFFFF  (-1)", and as an F value it gets no parenthesis.

`MaxChunkElements` shrinks to a lookup, with 62, 31, 124 and 1 as before. The fallback after the switch in `LayoutOf` is the V bit entry, so a bit still travels alone, as the old default said. No signature changes, and the helpers stay in the unnamed namespace, so callers need no attention.

Tests should pin down the borders: 124 and 125 discretes, 62 and 63 V words, 62 and 64 F words, each with the full refusal text. For the arrays, one V word against two, an odd F count, and an F write beside an F read show whether first word and stride are right. A V value and an F value with the top bit set, shown in the default and `Int` views, cover the signed reading.

@@ -6,7 +6,9 @@
  * ElementText, SplitRange and the array functions. ParseValue and FormatValueAs convert in
  * opposite directions over the same 32-bit value held as raw bits. The other functions estimate
  * line time, annotate request frames, escape text for JSON and parse line settings and scan lists;
- * none shares state beyond function-local constant tables.
+ * none shares state beyond function-local constant tables. What differs between the kinds of point
+ * (words per element, block limit, places in the word arrays) is stated in LayoutOf, and the
+ * functions compute from it.
  */
 #include "tools/cli/cli_text.h"
 
@@ -86,15 +88,66 @@
   return c == 'V' || c == 'X' || c == 'Y' || c == 'C' || c == 'F';
 }
 
-// Hexadecimal characters that the block's elements occupy in a frame's data
-// field, as CheckBlock measures them: two per discrete, four per 16-bit word;
-// F blocks are counted in words, as every transfer of them is.
-int64_t BlockChars(int32_t bitsPerElement, int32_t elementCount) {
-  // The limits in CheckAddress's messages all come to one figure: 124 discretes × 2, 62 words × 4
-  // and 31 F values (62 counted words) × 4 each give 248 characters.
-  if (bitsPerElement == 1) return int64_t{elementCount} * 2;
-  if (bitsPerElement == 32) return int64_t{elementCount} * 4;
-  return int64_t{elementCount} * bitsPerElement / 4;
+// Where the elements of a transfer lie in the host's array of 16-bit words.
+struct WordPlaces {
+  size_t first;   // the word in which element 0 starts
+  size_t stride;  // words from the start of one element to the start of the next
+};
+
+// What differs between the kinds of point, per element as the user counts them.
+struct KindLayout {
+  const char* plural;   // the elements, in the message about a block too large
+  int32_t words;        // 16-bit words in addresses, driver counts and views; 1 for a bit too
+  int32_t maxPerBlock;  // elements that one transfer carries at most
+  size_t readAlone;     // the word in which a single element starts when read
+  WordPlaces read;      // two elements or more, when read
+  WordPlaces write;     // any number of elements, when written
+};
+
+// CheckBlock measures a block by the hexadecimal characters of its data field: four per 16-bit
+// word, two per discrete. Both limits come to the same figure.
+static_assert(kMaxBlockWords * 4 == kMaxBlockChars && kMaxBlockDiscretes * 2 == kMaxBlockChars);
+
+constexpr KindLayout LayoutOf(PointKind kind) {
+  switch (kind) {
+    case PointKind::VWord:
+      // A single word is read into word 1, several from word 0 on; writes start at word 1.
+      return {"V words", 1, kMaxBlockWords, 1, {0, 1}, {1, 1}};
+    case PointKind::FValue:
+      // The low half comes first; values lie four words apart when read, two when written.
+      return {"F values", 2, kMaxBlockWords / 2, 0, {0, 4}, {0, 2}};
+    case PointKind::Discrete:
+      // Read into every second word (1, 3, 5 and so on), written from consecutive ones.
+      return {"discretes", 1, kMaxBlockDiscretes, 1, {1, 2}, {1, 1}};
+    case PointKind::VBit:
+      break;
+  }
+  // A single bit of a V word travels alone.
+  return {"V bits", 1, 1, 1, {1, 1}, {1, 1}};
+}
+
+// Whether any number of elements stays inside the array that ArrayWords sizes, two words per
+// counted word and two more: each further element may take twice its words, and the first may
+// start as late as its own words plus two.
+constexpr bool FitsArrayWords(const KindLayout& layout) {
+  const size_t words = static_cast<size_t>(layout.words);
+  return layout.readAlone <= words + 2 && layout.read.first <= words + 2 &&
+         layout.write.first <= words + 2 && layout.read.stride <= 2 * words &&
+         layout.write.stride <= 2 * words;
+}
+static_assert(FitsArrayWords(LayoutOf(PointKind::VWord)));
+static_assert(FitsArrayWords(LayoutOf(PointKind::VBit)));
+static_assert(FitsArrayWords(LayoutOf(PointKind::FValue)));
+static_assert(FitsArrayWords(LayoutOf(PointKind::Discrete)));
+
+// The word in which element k starts.
+constexpr size_t WordOf(const WordPlaces& places, size_t k) {
+  return places.first + places.stride * k;
+}
+
+// The signed reading of a value: 0xFFFF is -1 in one word and 65535 in two.
+constexpr int32_t SignedOf(const KindLayout& layout, uint32_t value) {
+  return layout.words == 2 ? static_cast<int32_t>(value) : static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -249,19 +302,15 @@
       check.kind = PointKind::VWord;
       break;
   }
-  // For F, elementCount is counted in words, hence the halving in its message: 64 words are
-  // reported as COUNT 32.
-  if (block && BlockChars(a.bitsPerElement, elementCount) > kMaxBlockChars) {
-    switch (check.kind) {
-      case PointKind::Discrete:
-        return refuse("a block holds at most 124 discretes; COUNT is " +
-                      std::to_string(elementCount));
-      case PointKind::FValue:
-        return refuse("a block holds at most 31 F values (62 words); COUNT is " +
-                      std::to_string(elementCount / 2));
-      default:
-        return refuse("a block holds at most 62 V words; COUNT is " + std::to_string(elementCount));
-    }
+  // elementCount is the driver count, in words for F, so the limit is converted to it and the
+  // message converts back: 64 F words are reported as COUNT 32.
+  const KindLayout layout = LayoutOf(check.kind);
+  const int32_t mostCounted = layout.maxPerBlock * layout.words;
+  if (block && elementCount > mostCounted) {
+    std::string limit = std::to_string(layout.maxPerBlock) + " " + layout.plural;
+    if (layout.words > 1) limit += " (" + std::to_string(mostCounted) + " words)";
+    return refuse("a block holds at most " + limit + "; COUNT is " +
+                  std::to_string(elementCount / layout.words));
   }
   check.ok = true;
   return check;
@@ -278,16 +327,16 @@
 }
 
 int32_t DriverElementCount(PointKind kind, int32_t count) {
-  // F values occupy two words each: 3 values become a driver count of 6.
-  return kind == PointKind::FValue ? count * 2 : count;
+  // Example: 3 F values of two words each become a driver count of 6.
+  return count * LayoutOf(kind).words;
 }
 
 std::string ElementText(const PointAddress& address, int k) {
   const PointKind kind = KindOf(address);
-  // F values step two words each: station 1, F, element 0x0010, k = 3 gives "01F0016"; V gives
+  // Steps by the kind's words: station 1, F, element 0x0010, k = 3 gives "01F0016"; V gives
   // "01V0013". The 0xFFFF mask wraps past the top, which SplitRange keeps from happening.
-  uint32_t element =
-      address.elementAddress + static_cast<uint32_t>(kind == PointKind::FValue ? 2 * k : k);
+  const uint32_t element =
+      address.elementAddress + static_cast<uint32_t>(k * LayoutOf(kind).words);
   std::string text = Hex(static_cast<uint32_t>(address.station), 2) +
                      static_cast<char>(address.typeLetter) + Hex(element & 0xFFFF, 4);
   if (kind == PointKind::VBit) text += Hex(static_cast<uint32_t>(address.bitNumber), 1);
@@ -306,30 +355,16 @@
                                           const std::vector<uint16_t>& data) {
   std::vector<uint32_t> values;
   if (elementCount <= 0) return values;
-  const size_t n = static_cast<size_t>(elementCount);
-  switch (KindOf(address)) {
-    case PointKind::VWord:
-      // A single V word sits in word 1, several start at word 0.
-      if (n == 1) {
-        values.push_back(data.at(1));
-      } else {
-        for (size_t k = 0; k < n; ++k) values.push_back(data.at(k));
-      }
-      break;
-    case PointKind::VBit:
-      for (size_t k = 0; k < n; ++k) values.push_back(data.at(k + 1));
-      break;
-    case PointKind::FValue:
-      // Runs for j below n/2 rounded up, each value taking word 4j (low half) and 4j + 1 (high
-      // half): n = 4 words reads words 0,1 and 4,5.
-      for (size_t j = 0; 2 * j < n; ++j) {
-        values.push_back(uint32_t{data.at(4 * j + 1)} << 16 | data.at(4 * j));
-      }
-      break;
-    case PointKind::Discrete:
-      // Discretes sit in every second word: 1, 3, 5 and so on.
-      for (size_t k = 0; k < n; ++k) values.push_back(data.at(2 * k + 1));
-      break;
+  const KindLayout layout = LayoutOf(KindOf(address));
+  const size_t words = static_cast<size_t>(layout.words);
+  // Rounded up, so an odd F count still yields its last value: 3 counted words give 2 values.
+  const size_t n = (static_cast<size_t>(elementCount) + words - 1) / words;
+  for (size_t k = 0; k < n; ++k) {
+    // Example: an F count of 4 reads words 0,1 and 4,5, the low half first.
+    const size_t at = n == 1 ? layout.readAlone : WordOf(layout.read, k);
+    uint32_t value = data.at(at);
+    if (words == 2) value |= uint32_t{data.at(at + 1)} << 16;
+    values.push_back(value);
   }
   return values;
 }
@@ -340,16 +375,13 @@
   // Sized by the driver count: 2 F values count as 4 words, giving 10 words.
   std::vector<uint16_t> data(
       ArrayWords(DriverElementCount(kind, static_cast<int32_t>(values.size()))), 0);
+  const KindLayout layout = LayoutOf(kind);
   for (size_t k = 0; k < values.size(); ++k) {
-    // On the write side F values are packed two words apart (low at 2k, high at 2k + 1), unlike
-    // the four-word stride of reads; every other kind goes into word k + 1, leaving word 0 zero
-    // and keeping only the low 16 bits.
-    if (kind == PointKind::FValue) {
-      data[2 * k + 1] = static_cast<uint16_t>(values[k] >> 16);
-      data[2 * k] = static_cast<uint16_t>(values[k] & 0xFFFF);
-    } else {
-      data[k + 1] = static_cast<uint16_t>(values[k]);
-    }
+    // FitsArrayWords vouches for the index. Kinds of one word keep only the low 16 bits and leave
+    // word 0 zero.
+    const size_t at = WordOf(layout.write, k);
+    data[at] = static_cast<uint16_t>(values[k] & 0xFFFF);
+    if (layout.words == 2) data[at + 1] = static_cast<uint16_t>(values[k] >> 16);
   }
   return data;
 }
@@ -499,27 +531,20 @@
 }
 
 std::string HexValue(PointKind kind, uint32_t value) {
-  // Four digits except for F, which takes eight; a wider value still prints whole.
-  return "0x" + Hex(value, kind == PointKind::FValue ? 8 : 4);
+  // Four digits per word, so eight for F; a wider value still prints whole.
+  return "0x" + Hex(value, 4 * LayoutOf(kind).words);
 }
 
 std::string FormatValue(PointKind kind, uint32_t value) {
-  switch (kind) {
-    case PointKind::VWord: {
-      std::string text = std::to_string(value) + "  " + HexValue(kind, value);
-      // Adds the signed reading when the top bit is set: 65535 gives "65535  0xFFFF  (-1)". F
-      // values print their bits as integers here, not as a float.
-      if (value >= 0x8000) text += "  (" + std::to_string(static_cast<int16_t>(value)) + ")";
-      return text;
-    }
-    case PointKind::FValue: {
-      std::string text = std::to_string(value) + "  " + HexValue(kind, value);
-      if (value >= 0x80000000u) text += "  (" + std::to_string(static_cast<int32_t>(value)) + ")";
-      return text;
-    }
-    default:
-      return std::to_string(value);
-  }
+  if (kind == PointKind::VBit || kind == PointKind::Discrete) return std::to_string(value);
+  const KindLayout layout = LayoutOf(kind);
+  std::string text = std::to_string(value) + "  " + HexValue(kind, value);
+  // Adds the signed reading from the top bit of the kind's words up: the V word 65535 gives
+  // "65535  0xFFFF  (-1)". F values print their bits as integers here, not as a float.
+  if (value >> (16 * layout.words - 1) != 0) {
+    text += "  (" + std::to_string(SignedOf(layout, value)) + ")";
+  }
+  return text;
 }
 
 std::string StatusMeaning(int32_t status, Step step) {
@@ -862,7 +887,7 @@
     return std::string(text);
   };
   auto binText = [kind, value] {
-    const int bits = kind == PointKind::FValue ? 32 : 16;
+    const int bits = 16 * LayoutOf(kind).words;
     std::string text;
     for (int b = bits - 1; b >= 0; --b) {
       text += (value >> b & 1) ? '1' : '0';
@@ -877,8 +902,7 @@
     case ValueFormat::Float:
       return kind == PointKind::FValue ? floatText() : FormatValue(kind, value);
     case ValueFormat::Int:
-      return kind == PointKind::FValue ? std::to_string(static_cast<int32_t>(value))
-                                       : std::to_string(static_cast<int16_t>(value));
+      return std::to_string(SignedOf(LayoutOf(kind), value));
     case ValueFormat::Hex:
       return HexValue(kind, value);
     case ValueFormat::Bin:
@@ -889,25 +913,15 @@
   }
 }
 
-// Limits are in counted elements: an F value is two words, so half the word limit; V bits and any
-// other kind go one per chunk.
+// The limit that CheckAddress applies to a block, in elements as the user counts them.
 int32_t MaxChunkElements(PointKind kind) {
-  switch (kind) {
-    case PointKind::VWord:
-      return kMaxBlockWords;
-    case PointKind::FValue:
-      return kMaxBlockWords / 2;
-    case PointKind::Discrete:
-      return kMaxBlockDiscretes;
-    default:
-      return 1;
-  }
+  return LayoutOf(kind).maxPerBlock;
 }
 
 std::vector<Chunk> SplitRange(const PointAddress& address, int32_t count) {
   std::vector<Chunk> chunks;
   const PointKind kind = KindOf(address);
-  const int64_t words = kind == PointKind::FValue ? 2 : 1;
+  const int64_t words = LayoutOf(kind).words;
   // The last word used is address + words × count - 1, computed in 64 bits: V at 0xFFF0 with count
   // 17 reaches 0x10000 and gives no chunks.
   if (count < 1 || address.elementAddress + words * count - 1 > 0xFFFF) return chunks;
